At load, a stored quick action gets the current instruction only if its text equals a former default character for character. A stray space or line break at either end leaves it on the outdated instruction. Such actions should be updated too, while reworded instructions stay untouched.

replace_superseded_instructions walks the records of former default instructions and gives a stored action the current text when its id and its instruction both match the record. The instruction test is plain string equality, so one extra character counts as the user's own wording. Whitespace at the ends can easily get into a text that people edit in a field or directly in the settings document, and it says nothing about their intent. An action in that state still carries the former default in substance, yet the upgrade passes it by at each load.

I want the comparison to ignore spaces, tabs, carriage returns and line feeds at both ends of the stored text and of the record's text. Trimming both sides means the match does not depend on whether a former default itself ends in a line break. I could collapse whitespace inside the text as well, but line breaks within an instruction may be deliberate formatting, so a difference there should still count as an edit. A case-insensitive or fuzzy comparison would risk overwriting real changes. Listing padded variants as extra records would never cover all the combinations.

Take a record whose instruction is "Suggest a reply." and a stored action with the same id. If the action holds "Suggest a reply.\n", the present equality is false and the old text remains; with trimming both sides become "Suggest a reply." and the action receives current->instruction. If it holds "Suggest a short reply.", the comparison is false before and after, so the user's wording survives. An exact copy matches in both cases.

A text made only of whitespace trims to an empty view, so it cannot match a record that has real text. The trimmed views are used only for the comparison, so an action that does not match keeps its whitespace as stored. The id must still be equal exactly. Tests should pin a former default with leading and trailing whitespace being replaced, an instruction with an added word being kept, and a padded custom instruction coming through unchanged.

@@ -14,7 +14,22 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// A stored action that still holds a former default instruction gets the current one.
+// The text without the whitespace at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whitespace at the ends of an instruction does not make it the user's own.
+bool holds_former_default(const QuickActionConfig& action, const SupersededInstruction& record) {
+    return action.id == record.action_id && trimmed(action.instruction) == trimmed(record.instruction);
+}
+
+// A stored action that still holds a former default instruction, whitespace at its ends aside,
+// gets the current one.
 void replace_superseded_instructions(ListenSettings& listen, const QuickActionLists& defaults) {
     for (const auto& record : superseded_instructions()) {
         auto default_list = defaults.find(std::string(record.prompt_id));
@@ -24,7 +39,7 @@
         auto stored = listen.quick_actions_by_prompt.find(std::string(record.prompt_id));
         if (stored == listen.quick_actions_by_prompt.end()) continue;
         for (auto& action : stored->second) {
-            if (action.id == record.action_id && action.instruction == record.instruction) {
+            if (holds_former_default(action, record)) {
                 action.instruction = current->instruction;
             }
         }
